The menu tests decide which row carries the bar by checking a single column of the item text. Part of a bar left behind further right, or a bar painted too short, therefore passes. Judge the bar over its full width, including after moving back up from the shorter item.

`litRow` reads one attribute per row, at column 32, and takes the row as lit when that cell is `litAttr`. Its comment promises that a bar left behind on the old item is noticed, but that holds only when the leftover covers the first character of the text. The two items differ in length: "Enter a new message" has 19 characters and "Quit" has four, so most of the bar on row 16 lies over padding that the helper never reads.

Suppose the bar goes from "Quit" back to the first item and the menu repaints only the four letters on black. Row 15 is then fully lit, and row 16 still has 15 lit cells in columns 36 to 50. Today the helper finds column 32 lit on row 15 and unlit on row 16, so it returns 15, the expected row. With the full-width check it counts 19 lit cells on row 15 and 15 on row 16, and returns -1. A bar that covers only "Quit" on row 16 gives 16 today and -1 with the new check.

I keep the result a plain row number, with -1 for anything wrong, because -1 equals no expected row and the comparisons need no new form. Accepting a row as soon as any cell is lit would catch leftovers but miss a bar that is too short, so a row with some lit cells must have all 19. A row with no lit cell is skipped, which keeps 0 for the case where neither row is lit. Two fully lit rows still give -1. The scan stops at column 50, so a bar that is too wide remains outside what this helper judges.

The case table already leaves item 2 by wrapping down and by a second Up. I also want the plain step down and back up, which should return 1 and leave the whole bar on row 15. The menu probably repaints the old item with its padded text, so the stricter check should hold for the existing cases too.

@@ -63,13 +63,22 @@
     return {r, fake.sent};
 }
 
-// The row (15 or 16) whose item text carries the bar, 0 when none does.
+// The row (15 or 16) whose item text carries the bar over its whole width, 0 when neither row has
+// a lit cell there, -1 when a bar is incomplete or both rows are lit.
 int litRow() {
-    // Column 32 is the menu's column 28 plus the four characters of "(K) ". Two lit rows give -1,
-    // which equals no expected row, so a bar left behind on the old item is noticed.
+    // Column 32 is the menu's column 28 plus the four characters of "(K) "; the bar is as wide as
+    // the longer text. -1 equals no expected row, so bar cells left behind on the old item are
+    // noticed, also those over the padding of "Quit".
+    constexpr int left = 32, width = 19;
     int found = 0;
-    for (int row = 15; row <= 16; ++row)
-        if (consoleAttr(32, row) == litAttr) found = found ? -1 : row;
+    for (int row = 15; row <= 16; ++row) {
+        int lit = 0;
+        for (int c = left; c < left + width; ++c)
+            if (consoleAttr(c, row) == litAttr) ++lit;
+        if (lit == 0) continue;
+        if (lit < width || found) return -1;
+        found = row;
+    }
     return found;
 }
 
@@ -114,6 +123,7 @@
         {"enter at once", {"\r"}, 1},
         {"down", {down, "\r"}, 2},
         {"down wraps to first", {down, down, "\r"}, 1},
+        {"down and back up", {down, up, "\r"}, 1},
         {"up wraps to last", {up, "\r"}, 2},
         {"up twice comes back", {up, up, "\r"}, 1},
         {"local arrows", {"L:" + localDown, "L:\r"}, 2},
